The option-press tests drive most of their rules with a finger alone. The number keys are a second way to press the same options, but the tests use only the keys for the second and fourth options. A broken key for another option, or a pause or one-bullet rule that fails for keys, would go unnoticed.

Please check the one-bullet, paused and universal-bullet rules both by finger and by number key. Also check that each number key fires its own option, and that a key works the time freeze and the shield. The existing finger checks must keep their strength.

The tests treat a press on an option mainly as a finger event. OneBulletPerOptionInTheAirAndOnePerPress sends `Finger(Type::PointerDown, 0)` and the matching pointer up, then uses `Tap`, which in the shared fixture is also a finger going down and up. The number keys are an equal way for a player to reach the same buttons, so a rule proved for the finger alone is only half proved.

The knowledge of how a key press behaves does exist, but it sits inside one test. In AReleaseReachesTheControlThatTookThePressWhenTheOptionsAreRedrawnUnderIt, the `press` and `release` lambdas send `platform::Key::Num4` and run two frames, because the key's press reaches the button on the frame after it is read. No other test can use that, so each one would have to rediscover the delay. I want that timing in one place before I spread key coverage further.

So I introduce a small enum, `By`, with `Finger` and `NumberKey`, and two helpers on `OptionPressTest`, `PressBy` and `ReleaseBy`. The finger branch does exactly what the tests do now: one pointer event and one frame through `Finger`. The key branch sends the key event and runs two frames. `KeyOf` maps the index from 0 to 4 onto `Num1` to `Num5`, which matches the way `Option` counts.

For the rules that should hold whichever way the option is pressed, I have two choices. The file often loops over a `Case` list inside one test, and I could do the same over the two ways. The trouble is state: bullets still in the air, lives already lost and keys still held would carry over from the finger round into the key round. Calling `Play(1)` between rounds would clear the screen, but it would also draw further random numbers, so the second round would play on different rows.

A parameterised suite avoids this. `EitherWayOptionPressTest` derives from `OptionPressTest` and `WithParamInterface<By>`, so every way gets its own `SetUp`. The engine fixture seeds the random source there with the same value, which means both ways start from the same wall. A failure also names its way, because the instantiation gives the two runs the suffixes Finger and NumberKey. GoogleTest lets `GetParam` be called only inside a `TEST_P`, and a test that stays a `TEST_F` still calls `Tap`, so putting a `Tap` that reads the way in a derived class is necessary and not just tidy.

In that class I define `Press`, `Release` and a `Tap` that hides the fixture's finger `Tap`. Hiding a name deserves a comment, and I give it one. In return the converted bodies stay almost as they are: `Tap(0)` in the paused test and `Tap(2)` in the universal bullet test keep their text and mean the way under test. Those two tests therefore change only in their first line.

The one-bullet test needs more care, because its check after the second option fires expects two bullets in the air. With a finger, the press takes 1 frame, the hold 30, the release 1, and the two taps 2 each, so 36 frames pass before the check on the second option. With a key and the same hold, the sum is 2 + 30 + 2 + 4 + 4, which is 42 frames. The first bullet may have hit something by then, and the test would fail for a reason that has nothing to do with the rule.

I therefore hold the key for 15 frames and the finger for 30, as now. The key's total becomes 2 + 15 + 2 + 4 + 4, which is 27 frames. The existing check after the 30-frame hold already requires the first bullet to be alive for longer than that, from the same starting wall. The finger run is not weakened, and 15 frames is still long enough to show that a held key does not fire again.

The paused test gains a useful case. Today `Tap(0)` with `isPaused` set sends a finger to the button and expects 0 bullets, and a second tap after the flag is cleared expects 1. For `NumberKey` the same two lines now send `Num1` down and up each time and expect the same 0 and 1. That pins down that a key pressed during a pause neither fires at once nor blocks the next press.

Next comes the mapping from keys to buttons. The fixed `Num4` in the release test says nothing about the other keys. EachNumberKeyFiresTheOptionOfItsPlaceAndNoOther goes through all five, starting stage 1 afresh each time so that a wrong hit cannot use up the lives over five shots. It shows a 7 on the option under test and a blank on the other four. If `Num3` reached the fourth option by mistake, that option would hold a blank and `Bullets()` would be 0, where the test asserts 1. The bullet must also carry the 7.

I prefer blanks there to five different digits. Different digits would also expose a wrong mapping through the symbol on the bullet, but with blanks the failure is a plain missing shot. The symbol check then confirms that what flies is what the button shows.

The abilities follow a different rule, since they act on the press and are spent on the release. NumberKeyWorksTheFreezeAndTheShieldAndItsReleaseEmptiesTheStock holds `Num4` on a `T` and then on an `S`. For `T` it expects `isSlowdown` true and the shield off, and for `S` the reverse. The single freeze in stock must still be there while the key is held, and after the release the three stocks must sum to 0. I keep this to play that is not paused: whether a key's release also empties the stock during a pause still has to be checked against the keyboard code, so I do not assert it.

Finally, the release test itself should use the shared helpers, or the two-frame rule would live in two places. Its `press` lambda becomes one call that picks `By::NumberKey` for `End::Key` and `By::Finger` otherwise, so the focus-lost case still begins with a finger. Its `release` lambda sends the two ordinary endings through `ReleaseBy` and leaves the focus branch alone. The option stays index 3, so the key is still `Num4` and the frame counts are the same as now.

One visible consequence is that three tests move to a different suite name and run twice, so anyone filtering on their old full names has to adjust the filter. The tests still rely on the keyboard treating all five number keys alike and passing a press to the button as it does for `Num4`. That is probably so, and a failure there would be exactly what the wider coverage is meant to find.

@@ -13,6 +13,9 @@
 namespace sumfall::testing {
 namespace {
 
+// The ways a player presses an option: a finger on its button, or the number key of its place.
+enum class By { Finger, NumberKey };
+
 class OptionPressTest : public GameScreenFixture {
 protected:
     void SetUp() override {
@@ -24,7 +27,46 @@
         for (const auto& p : backend->played) n += p.clip == clip;
         return n;
     }
+    // The number key of option i, counted from 0 as Option counts.
+    static platform::Key KeyOf(int i) {
+        constexpr platform::Key keys[] = {platform::Key::Num1, platform::Key::Num2, platform::Key::Num3,
+                                          platform::Key::Num4, platform::Key::Num5};
+        return keys[i];
+    }
+    void PressBy(By by, int i) {
+        if (by == By::Finger) {
+            Finger(Type::PointerDown, i);
+        } else {
+            Key(KeyOf(i));
+            Frames(2);  // the key's press reaches the button on the frame after it is read
+        }
+    }
+    void ReleaseBy(By by, int i) {
+        if (by == By::Finger) {
+            Finger(Type::PointerUp, i);
+        } else {
+            Key(KeyOf(i), false);
+            Frames(2);  // as late as the press
+        }
+    }
 };
+
+// The rules that hold whichever way an option is pressed: each test runs once per way, from a SetUp of its own.
+class EitherWayOptionPressTest : public OptionPressTest, public ::testing::WithParamInterface<By> {
+protected:
+    void Press(int i) { PressBy(GetParam(), i); }
+    void Release(int i) { ReleaseBy(GetParam(), i); }
+    // In place of the fixture's Tap, which is always a finger's.
+    void Tap(int i) {
+        Press(i);
+        Release(i);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayOptionPressTest, ::testing::Values(By::Finger, By::NumberKey),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Finger ? "Finger" : "NumberKey");
+                         });
 
 TEST_F(OptionPressTest, OnlyADigitFiresAndItsBulletLeavesTheLauncherCarryingIt) {
     struct Case {
@@ -108,13 +150,15 @@
                 << l.sprite << l.text << " " << l.w << "x" << l.h << " at " << l.fontPx << " px was not prepared";
 }
 
-TEST_F(OptionPressTest, OneBulletPerOptionInTheAirAndOnePerPress) {
+TEST_P(EitherWayOptionPressTest, OneBulletPerOptionInTheAirAndOnePerPress) {
     Show(0, u'7');
     Show(1, u'8');
-    Finger(Type::PointerDown, 0);
-    Frames(30);  // held: still one
+    Press(0);
+    // Held: still one. A key's presses take more frames than a finger's, so its hold is shorter: the first bullet
+    // has to be in the air still when the other option fires.
+    Frames(GetParam() == By::Finger ? 30 : 15);
     EXPECT_EQ(Bullets(), 1u);
-    Finger(Type::PointerUp, 0);
+    Release(0);
     Tap(0);  // its bullet still flies
     EXPECT_EQ(Bullets(), 1u);
     Tap(1);  // another option fires its own
@@ -124,7 +168,7 @@
     EXPECT_EQ(Bullets(), 1u);
 }
 
-TEST_F(OptionPressTest, PressWhilePausedFiresNothingAndTheNextOneAfterwardsFires) {
+TEST_P(EitherWayOptionPressTest, PressWhilePausedFiresNothingAndTheNextOneAfterwardsFires) {
     Show(0, u'7');
     // The flag itself, as a win or a loss sets it: the pause menu would cover the options anyway.
     Game::GetInstance().isPaused = true;
@@ -176,7 +220,7 @@
     }
 }
 
-TEST_F(OptionPressTest, UniversalBulletFiresOnlyWhileOwnedAndItsFirstContactSpendsEveryAbility) {
+TEST_P(EitherWayOptionPressTest, UniversalBulletFiresOnlyWhileOwnedAndItsFirstContactSpendsEveryAbility) {
     Play(16);  // three hidden digits: two are left to offer once the bullet has taken one
     Game& game = Game::GetInstance();
     Target* target = HiddenTarget();
@@ -241,21 +285,10 @@
         End end;
         const char* what;
     };
-    const platform::Key key4 = platform::Key::Num4;
-    auto press = [&](End end) {
-        if (end == End::Key) {
-            Key(key4);
-            Frames(2);  // the key's press reaches the button on the frame after it is read
-        } else {
-            Finger(Type::PointerDown, 3);
-        }
-    };
+    auto press = [&](End end) { PressBy(end == End::Key ? By::NumberKey : By::Finger, 3); };
     auto release = [&](End end) {
-        if (end == End::Finger) {
-            Finger(Type::PointerUp, 3);
-        } else if (end == End::Key) {
-            Key(key4, false);
-            Frames(2);
+        if (end != End::FocusLost) {
+            ReleaseBy(end == End::Key ? By::NumberKey : By::Finger, 3);
         } else {
             platform::InputEvent lost;
             lost.type = platform::InputEvent::Type::FocusLost;
@@ -302,6 +335,38 @@
     }
 }
 
+TEST_F(OptionPressTest, EachNumberKeyFiresTheOptionOfItsPlaceAndNoOther) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "number key " << i + 1);
+        Play(1);
+        // The other options are blank: a key that reached one of them would fire nothing.
+        for (int other = 0; other < 5; ++other) Show(other, other == i ? u'7' : u' ');
+        PressBy(By::NumberKey, i);
+        ASSERT_EQ(Bullets(), 1u);
+        EXPECT_EQ(engine->FindWithTag("Bullet")->GetComponentInChildren<Symbol>()->symbol, u'7');
+        ReleaseBy(By::NumberKey, i);
+        EXPECT_EQ(Bullets(), 1u);  // the release fires nothing more
+    }
+}
+
+TEST_F(OptionPressTest, NumberKeyWorksTheFreezeAndTheShieldAndItsReleaseEmptiesTheStock) {
+    for (char16_t icon : {u'T', u'S'}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(icon)));
+        Play(1);
+        Game& game = Game::GetInstance();
+        game.freezeTime.Add();
+        game.shield.Add();
+        game.universalBullet.Add();
+        Show(3, icon);
+        PressBy(By::NumberKey, 3);
+        EXPECT_EQ(TheWall().isSlowdown, icon == u'T');
+        EXPECT_EQ(LauncherShield().IsShieldEnabled(), icon == u'S');
+        EXPECT_EQ(game.freezeTime.GetCount(), 1);  // the press spends nothing
+        ReleaseBy(By::NumberKey, 3);
+        EXPECT_EQ(game.freezeTime.GetCount() + game.shield.GetCount() + game.universalBullet.GetCount(), 0);
+    }
+}
+
 TEST_F(OptionPressTest, KeysMoveOneColumnPressOptionsAndPause) {
     StandUnder(0.0f);
     const float x0 = Launcher()->position().x;
